A trkpt that carries its own lat and lon can still end up at the wrong position. If another namespace's attribute, such as ext:lat, follows the plain one, its value is used as the coordinate. The plain lat and lon should decide the point's position regardless of attribute order. Files that write only prefixed coordinates must keep loading as they do today.

When a trkpt starts inside a segment, the present loop walks the attributes, reduces each name with localName and assigns latitude or longitude whenever the result is "lat" or "lon". Each match overwrites the previous one, so the last attribute with that local name wins. That is harmless while each coordinate appears once. However, XML allows lat and ext:lat on the same element, because they are different attributes. The loop treats them as the same one, and their order in the file decides which is used.

Take a trkpt with lat="47.1" lon="8.5" ext:lat="12.0". Today latitude is first set to "47.1" and then replaced by "12.0", so setCoordinate receives "12.0" for the latitude and "8.5" for the longitude. The point moves far away, and because "12.0" is a perfectly good number, probably nothing complains. With the new lookup the latitude is "47.1" and the longitude is still "8.5". If ext:lat comes before lat, the present loop already gives "47.1", and so does the new one.

The shortest fix would be to compare the raw attribute name and ignore prefixed ones altogether. I reject that because the code deliberately accepts a prefixed lat or lon, and the comment beside the loop says so. A trkpt with only gpx:lat="47.1" and gpx:lon="8.5" yields "47.1" and "8.5" today and has to keep doing so. Stopping at the first match is no better, since it would only move the fault to files where the prefixed attribute comes first. What is needed is a preference: the unprefixed spelling wins wherever it stands, and a prefixed one serves only as a fallback.

The rule is the same for both coordinates, so I put it in a small private helper, coordinateText, which takes the attributes and the wanted name. It returns as soon as the raw name matches exactly, and otherwise remembers the prefixed match. If there are several prefixed matches and no plain one, the last still wins, as it does now. If neither spelling is present the result is empty, so a missing attribute still reaches setCoordinate as empty text. A plain lat="" also returns empty text and does not fall back to ext:lat: the point has stated its own latitude, and an unreadable value should not be covered up by a foreign one. The latitude is still handed over before the longitude.

A test should pin down the example above for both lat and lon, with the foreign attribute after the plain one and also before it. It should also keep a point with only prefixed coordinates loading, and check that an empty plain lat beside a readable ext:lat is not given the foreign value. Walking the attributes twice per point costs little, as a trkpt normally has only a couple of them. The returned views refer to the parser's attribute strings, just as the local variables do today, so the lifetime of the text passed to setCoordinate does not change.

@@ -34,20 +34,9 @@
                 startExtension(points, name, depth);
         } else if (segmentDepth_ != 0 && depth == segmentDepth_ + 1 && name == "trkpt") {
             points.openPoint(true);
-            std::string_view latitude;
-            std::string_view longitude;
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-                // Attributes are matched on their local name, so a prefixed lat or lon is also
-                // accepted.
-                const std::string_view attribute = localName(a[0]);
-                if (attribute == "lat")
-                    latitude = a[1];
-                if (attribute == "lon")
-                    longitude = a[1];
-            }
             // A missing attribute is named as one that does not read.
-            points.setCoordinate(XmlValue::Latitude, latitude);
-            points.setCoordinate(XmlValue::Longitude, longitude);
+            points.setCoordinate(XmlValue::Latitude, coordinateText(attributes, "lat"));
+            points.setCoordinate(XmlValue::Longitude, coordinateText(attributes, "lon"));
         } else if (trackDepth_ != 0 && depth == trackDepth_ + 1 && name == "trkseg") {
             segmentDepth_ = depth;
         } else if (trackDepth_ != 0 && depth == trackDepth_ + 1 && name == "name") {
@@ -120,6 +109,21 @@
         }
     }
 
+    // The text of the attribute `wanted`, empty when the element has none. The plain name is the
+    // point's own and wins wherever it stands among the attributes; a prefixed one may belong to
+    // another namespace, so it is accepted only when the plain one is missing.
+    static std::string_view coordinateText(const XML_Char** attributes, std::string_view wanted) {
+        std::string_view prefixed;
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            const std::string_view written = a[0];
+            if (written == wanted)
+                return a[1];
+            if (localName(a[0]) == wanted)
+                prefixed = a[1];
+        }
+        return prefixed;
+    }
+
     int trackDepth_ = 0;
     int segmentDepth_ = 0;
     int extensionsDepth_ = 0;
